The address tests say little about input that is partly sound UTF-8 and partly not. Text mixing UTF-8 with code page 437, or cut off inside a longer sequence, should be pinned down for the encoding guess, the plain conversion and the normalised address. The guess should also be checked on valid characters at the limits of each sequence length and beside the surrogates. The code page 437 no-break space and the conversion of empty text need checks too. A wrong guess garbles a whole address, so these results must not shift unnoticed. Program behaviour stays as it is.

The encoding guess decides for the whole input at once. `looksLikeUtf8` is documented to be true when there is at least one multi-byte sequence and nothing that is not well-formed, and anything else is read as code page 437. So a single bad byte changes how every other non-ASCII byte in the same address is read. That is the most surprising consequence of the rule, and the current checks hardly touch it.

In the normalisation table, the case closest to this is `a\303b`, which gives "a b". It holds one stray lead byte and no sound sequence, so it shows that a bad byte is read as a box-drawing symbol, but not what happens to good bytes beside it. The refusals just above the four-byte check have the same limit: `K\xC3`, `\xE0\x80\xAF` and `\xF4\x90\x80\x80` contain no well-formed multi-byte sequence. A guess that answered true at the first sound sequence and ignored the rest would still refuse those three.

Take "K\xC3\xB6ln, Gr\x81ngasse 3", where the first word is UTF-8 and the second is CP437. No line in the table covers it now. By the documented rule, 0x81 has no lead byte, so the whole text is CP437: C3 and B6 become two box-drawing symbols, those become blanks, the blanks shrink to one, and 0x81 becomes "ue". The new case therefore expects "k ln gruengasse 3". That is not a pretty result, but it is what the contract says, and a silent change to it would alter the form in which addresses are compared. I also put the two parts in the opposite order, because a scan that stops early could get one order right and the other wrong.

I considered expecting a repaired "koeln gruengasse 3" instead. That would require guessing per sequence, which contradicts the documentation of `looksLikeUtf8` and would make the test demand new behaviour. A test here should record the present contract, so I keep the whole-text reading and say so in comments. The opening comment of the file gets the same rule, since it explains why the broken inputs are checked on the guess, the conversion and the normalised form alike.

Text cut short needs more than a lone two-byte lead. "Hauptstra\xC3" loses the second byte of its sharp s, so the stray byte becomes a blank at the end and the result is "hauptstra", with no street spelling left to unify. A single "\xC3" leaves nothing at all. For the guess itself I add three- and four-byte sequences missing their last byte, and a lead byte followed directly by a letter, because a decoder may handle each length in its own branch.

The opposite mistake is refusing too much. The four-byte character accepted at the end of the present checks is U+1F3E0, which lies well inside its range, so it says nothing about the limits. I add U+0080, U+07FF, U+0800 and U+10000, and the neighbours of the surrogate block, U+D7FF and U+E000. At the top of the three-byte and four-byte ranges I choose U+FFFD and U+10FFFD rather than the very last code points. The latter are noncharacters, which some libraries have treated specially, and that question does not belong in an address test.

For `utf8Text` the mixed input is more telling than in the normalised form, because the symbols stay visible. "K\xC3\xB6ln, Gr\x81ngasse" must come out with E2 94 9C and E2 95 A2 in place of C3 and B6, and with C3 BC for 0x81. These are the UTF-8 forms of U+251C and U+2562, which code page 437 assigns to those two bytes. Only the existing "plain" check sits near the trivial end, so I add the empty string, which must stay empty.

Byte 0xFF deserves its own check. It never occurs in UTF-8, while in CP437 it is the no-break space, so it is invalid under one reading and ordinary under the other. `utf8Text` should turn it into C2 A0. In the test of equal forms, an address with 0xFF between its words should reach the same text as the first form. The comment there counts "the other three" and lists their differences, so it has to become four and mention the no-break spaces.

The literals need some care, since a hex escape swallows any hex digits that follow it. Where a digit or a letter such as "e" comes next, I write the byte in octal: `\3773` is 0xFF followed by "3", and `\2403` is A0 followed by "3". The expectations rest on the documented rules and the CP437 table, so none of them asks the program to change.

@@ -2,7 +2,9 @@
  * Checks how address bytes of unknown encoding become one comparable form, and the encoding guess
  * beneath it. normaliseAddress has to give lower-case ASCII words parted by single spaces, whether
  * the input is UTF-8 or code page 437. looksLikeUtf8 and utf8Text are tested separately, on the
- * guess alone and on conversion without folding.
+ * guess alone and on conversion without folding. The guess holds for the whole input: one broken
+ * sequence anywhere has all of it read as code page 437. Mixed and cut-short input is therefore
+ * checked on the guess, on the conversion and on the normalised form.
  */
 #include "address/normalise.h"
 
@@ -38,6 +40,12 @@
       {"Caf\x82 Cr\x88me", "cafe creme"},  // CP437 accents
       {"  Unter den Linden,\t 10117   Berlin!  ", "unter den linden 10117 berlin"},
       {"a\303b", "a b"},  // not UTF-8: read as CP437, where 0xC3 is a box-drawing symbol
+      // Both encodings in one text: 0x81 makes all of it CP437, so the sound UTF-8 umlaut falls
+      // apart into two symbols, whichever part comes first.
+      {"K\xC3\xB6ln, Gr\x81ngasse 3", "k ln gruengasse 3"},
+      {"Gr\x81ngasse 3, K\xC3\xB6ln", "gruengasse 3 k ln"},
+      {"Hauptstra\xC3", "hauptstra"},  // cut short within the sharp s
+      {"\xC3", ""},                    // nothing but a symbol
       {"\xD0\x9C\xD0\xB8\xD1\x80!", "mir"},  // other scripts transliterated
       {"\xC3\x98resund, \xC5\x81\xC3\263d\xC5\xBA", "oresund lodz"},    // no decomposition
       {"\xEF\xAC\x81le \xE2\x91\xA0 Stra\xC3\237e", "file 1 strasse"},  // compatibility forms
@@ -52,9 +60,10 @@
 TEST(NormaliseAddress, GivesOneFormForEveryEncodingOfTheSameAddress) {
   const std::string forms[] = {"Gro\xC3\237e Br\xC3\274ckenstra\xC3\237e 3",
                                "Gro\341e Br\201ckenstr. 3", "GROSSE BRUECKENSTRASSE 3",
-                               "Grosse  Brueckenstr 3"};
-  // The first form is the yardstick, so its own round passes trivially; the other three must reach
-  // it from CP437, capitals and a shortened, double-spaced spelling.
+                               "Grosse  Brueckenstr 3", "Gro\341e\377Br\201ckenstr.\3773"};
+  // The first form is the yardstick, so its own round passes trivially; the other four must reach
+  // it from CP437, capitals, a shortened, double-spaced spelling and CP437 with no-break spaces
+  // (0xFF, a byte that never occurs in UTF-8).
   for (const auto& form : forms) EXPECT_EQ(normaliseAddress(form), normaliseAddress(forms[0]));
 }
 
@@ -70,7 +79,28 @@
   EXPECT_FALSE(looksLikeUtf8("K\xC3"));             // cut short
   EXPECT_FALSE(looksLikeUtf8("\xE0\x80\xAF"));      // overlong in three bytes
   EXPECT_FALSE(looksLikeUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(looksLikeUtf8("K\xC3ln"));           // lead byte followed by a letter
+  EXPECT_FALSE(looksLikeUtf8("\xE2\x82"));          // three bytes cut short
+  EXPECT_FALSE(looksLikeUtf8("\xF0\x9F\x8F"));      // four bytes cut short
   EXPECT_TRUE(looksLikeUtf8("\xF0\x9F\x8F\xA0"));   // four bytes
+}
+
+TEST(LooksLikeUtf8, IsFalseWhenOneSequenceAmongSoundOnesIsBroken) {
+  EXPECT_FALSE(looksLikeUtf8("K\xC3\xB6ln, Gr\x81ngasse"));
+  EXPECT_FALSE(looksLikeUtf8("Gr\x81ngasse, K\xC3\xB6ln"));
+  EXPECT_FALSE(looksLikeUtf8("K\xC3\xB6ln \xC3"));
+}
+
+TEST(LooksLikeUtf8, AcceptsCharactersAtTheLimitsOfEachLength) {
+  EXPECT_TRUE(looksLikeUtf8("\xC2\x80"));          // U+0080
+  EXPECT_TRUE(looksLikeUtf8("\xDF\xBF"));          // U+07FF
+  EXPECT_TRUE(looksLikeUtf8("\xE0\xA0\x80"));      // U+0800
+  EXPECT_TRUE(looksLikeUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(looksLikeUtf8("\xEE\x80\x80"));      // U+E000, just above them
+  // U+FFFD and U+10FFFD: the two code points after each of them are noncharacters.
+  EXPECT_TRUE(looksLikeUtf8("\xEF\xBF\xBD"));
+  EXPECT_TRUE(looksLikeUtf8("\xF0\x90\x80\x80"));  // U+10000
+  EXPECT_TRUE(looksLikeUtf8("\xF4\x8F\xBF\xBD"));
 }
 
 TEST(Utf8Text, ConvertsCodePage437AndKeepsUtf8) {
@@ -79,6 +109,14 @@
   EXPECT_EQ(utf8Text("K\x94ln, Gr\x81ngasse"), "K\xC3\xB6ln, Gr\xC3\xBCngasse");
   EXPECT_EQ(utf8Text("K\xC3\xB6ln"), "K\xC3\xB6ln");
   EXPECT_EQ(utf8Text("plain"), "plain");
+  EXPECT_EQ(utf8Text(""), "");
+  EXPECT_EQ(utf8Text("Nr.\3773"), "Nr.\xC2\2403");  // 0xFF: the no-break space of CP437
+}
+
+TEST(Utf8Text, ReadsMixedAndCutShortTextWhollyAsCodePage437) {
+  // The sound C3 B6 is not spared: its bytes become the box-drawing symbols U+251C and U+2562.
+  EXPECT_EQ(utf8Text("K\xC3\xB6ln, Gr\x81ngasse"), "K\xE2\x94\x9C\xE2\x95\xA2ln, Gr\xC3\xBCngasse");
+  EXPECT_EQ(utf8Text("K\xC3"), "K\xE2\x94\x9C");
 }
 
 }  // namespace
